The listing tests compare the contents of the list that `all_agent_sessions` shares between callers, but not its sharing. A version that built a fresh copy on every call, or altered a list a caller still holds, would pass. Please cover what the header promises:

- the same list object comes back while nothing has changed, without any file being opened
- a new list appears after sessions are added, touched, rewritten, removed or archived, or a title changes
- lists given out earlier stay as they were

Callers keep these lists instead of copying them, so a regression here would be costly or confusing.

The fixture's `list()` dereferences the result of `all_agent_sessions(claude, codex)`, compares it with `listed`, and then compares the warnings. The shared pointer itself is dropped at the end of that expression. The check therefore says that the shared list has the right contents, and says nothing about which object carries them.

That leaves a real gap, because the header promises more than equal contents. The last list is handed out again while the folders give the same files with the same metadata, with nothing read or copied, and a list is never changed once it is made. An implementation that returned `make_shared` of a fresh vector on every call would satisfy the present comparison. So would one that updated the old vector in place, because nobody looks at the old vector afterwards.

The direct way to observe sharing is to keep the pointer. I want a small fixture helper, `shared()`, that returns the `shared_ptr` as it is, and I let `list()` use it too, so there is one way to ask for the shared list. A second helper, `prompts_of`, turns a list into its first prompts. The expected order can then be written as plain strings, and it works the same for both agents.

I considered putting the pointer comparison inside `list()` so that every test would get it. I prefer not to. Many tests go through that helper with unusual folders, and a failure there would say little about which promise is broken. Dedicated tests, with a few checks added where an existing test already sets up a useful state, give clearer failures.

The unchanged case comes first. With Claude files at times 1000 and 3000 and a Codex file at 2000, the prompts should read "claude two", "codex one", "claude one". A second `shared()` must give the same pointer, and `fs_counters().opens` must not move. A version that copies on each call returns an equal vector at another address: the present comparison accepts it, and the new one rejects it.

There is a subtler unchanged case. Setting a file's modified time to the value it already has is a change for a folder watch, which by its description fires when an entry is touched, yet time and size stay the same. The header says the list is then still handed out again. So I touch both a Claude and a Codex file with their own times and expect the same pointer and no open. This covers the route where the sources are compared, as well as the one where the watch is silent.

Limited lists are the other thing that can run between two requests for the whole list. I compare each limit from 1 to the full size with the matching prefix of the shared list, and then check that the shared pointer is still the same. Replacing both state objects should, on the other hand, produce a different object with equal contents, since the remembered list belongs to `ClaudeState`.

For changes, one test walks through a sequence on the same state objects: a new Claude session, a new project folder, a Codex session in new day folders, a later modified time, a rewrite, a removed session, and finally the whole Codex home gone. After each step the prompts must match an expected order. For example, moving `c1` from 1000 to 6000 takes "claude one" from the last place to the first, ahead of "codex two" at 5000. The rewrite of `c2` keeps its time at 3000, so only its size shows the change.

In that sequence I keep every list handed out, each beside a copy of its contents taken at that moment. After each step the new pointer must differ from all earlier ones, and each earlier list must still equal its copy. Holding the pointers also makes the comparison sound: a list that is still owned cannot be freed, so a later allocation cannot reuse its address and look like the same object.

Expected prompts alone would miss a stale title or size, so each step also compares the shared list with `list_agent_sessions` on empty `ClaudeState` and `CodexHistory` objects. That cold list has no earlier result to lean on. If the remembered list ever mixed old and new summaries, the two would differ even where the prompts happen to agree.

Archiving deserves its own test, because a rename keeps the file's time and size. Only the path and the root change. The list taken before the move must keep the path under `sessions` with `archived` false, and the one taken after must give the path under `archived_sessions` with `archived` true, the same prompt and the same `updated_at` of 1000.

Titles are different again, since no session file changes when the index does. The existing title test ends by showing that the cache keeps "prompt a" for session `a`. I continue from there by writing an index that gives `a` the name "Third name" and no longer mentions `c`. The new shared list must show "Third name" and fall back to "prompt c", while the held list still says "New name" and the 200 characters from the old index.

Two existing tests need only a few more lines. Where a session file is removed, I hold the list from before and check that a different one comes back while the held one still has two sessions. In the warnings test I ask for the shared list twice more and expect the same warnings after each request. I do not compare pointers there, because the promise that matters in that test is that the user still sees the warnings.

I avoid checking the folder-listing and stat counters. The header says the folders are listed again at least once a second, so a slow machine could make such a check fail without any fault in the program. I also leave out a linked session whose target lies in an unwatched folder, since its change may probably go unseen for a moment. The remaining checks rest on file contents, metadata and object identity, none of which depends on how quickly the test runs.

@@ -4,7 +4,9 @@
  * session files with chosen modification times, call the fixture's list(), and compare the order,
  * the cached entries and the warnings. Both agents' state objects live in the fixture, so a second
  * list() in a test starts from the cache the first one left. Tests that need a cold read put in
- * fresh state objects, and the open counter shows whether a list came from the cache.
+ * fresh state objects, and the open counter shows whether a list came from the cache. The tests of
+ * the list that callers share keep the pointers that shared() gives: the same pointer means that
+ * the list was handed out again, and a list still held shows whether it was changed afterwards.
  */
 #include "agents/codex_history.hpp"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "agents/agent_listing.hpp"
 #include "agents/codex_fixture.hpp"
@@ -38,10 +42,19 @@
       const auto warnings = codex.warnings;
       // This call gets the same codex object, whose warnings a list replaces, so the first list's
       // warnings were copied beforehand for the comparison below.
-      EXPECT_EQ(*all_agent_sessions(claude, codex), listed);
+      EXPECT_EQ(*shared(), listed);
       EXPECT_EQ(codex.warnings, warnings);
     }
     return listed;
+  }
+  using SharedList = std::shared_ptr<const std::vector<core::SessionSummary>>;
+  // The list of every session as callers share it, so a test can tell one list from an equal copy.
+  SharedList shared() { return all_agent_sessions(claude, codex); }
+  // The first prompts in list order, which name the sessions of both agents the same way.
+  static std::vector<std::string> prompts_of(const std::vector<core::SessionSummary>& sessions) {
+    std::vector<std::string> prompts;
+    for (const auto& s : sessions) prompts.push_back(s.first_prompt.value_or(""));
+    return prompts;
   }
   // Writes the smallest session that gets listed with a prompt: a header line with the id, then
   // one user message. The time is in milliseconds and comes back as the summary's updated_at.
@@ -221,6 +234,16 @@
   // The cache keeps the title the parser made from the prompt; the index name appears in the
   // listed copy alone.
   EXPECT_EQ(codex.sessions.at(fs::canonical(homes.codex() / "sessions" / "a.jsonl").string()).summary->title, "prompt a");
+
+  // A changed index makes a new shared list although no session file changed, and the list held
+  // from before keeps the old titles.
+  const auto before = shared();
+  homes.codex_file("session_index.jsonl", {R"({"id":"a","thread_name":"Third name"})"});
+  const auto after = shared();
+  ASSERT_EQ(after->size(), 3u);
+  EXPECT_EQ((*after)[2].title, "Third name");
+  EXPECT_EQ((*after)[0].title, "prompt c");  // no longer in the index
+  EXPECT_EQ(*before, all);
 }
 
 TEST_F(CodexHistoryTest, LinksAndDeepFoldersAreNotFollowed) {
@@ -268,7 +291,11 @@
   const auto opens = fs_counters().opens.load();
   EXPECT_EQ(list().size(), 2u);
   EXPECT_EQ(fs_counters().opens.load(), opens);  // unchanged files are not read again
+  const auto held = shared();
   fs::remove(a);
+  // The removal shows in a new list; whoever still holds the earlier one keeps both sessions.
+  EXPECT_NE(shared(), held);
+  EXPECT_EQ(held->size(), 2u);
   EXPECT_EQ(list().size(), 1u);
   // The removed file's entry leaves the cache as well, so the cache does not grow with files that
   // are gone.
@@ -276,6 +303,96 @@
   // A pipe named like a session neither blocks nor is listed.
   ASSERT_EQ(::mkfifo((homes.codex() / "sessions" / "pipe.jsonl").c_str(), 0600), 0);
   EXPECT_EQ(list().size(), 1u);
+}
+
+// Callers keep the shared list instead of a copy, so while nothing changes they get one object.
+TEST_F(CodexHistoryTest, SharedListIsHandedOutAgainWhileNothingChanges) {
+  const auto c1 = homes.session("-w", "c1", {agents::testing_support::user_line("claude one")}, 1000);
+  const auto x = session("sessions/x.jsonl", "x", "codex one", 2000);
+  homes.session("-w", "c2", {agents::testing_support::user_line("claude two")}, 3000);
+  const auto first = shared();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(prompts_of(*first), (std::vector<std::string>{"claude two", "codex one", "claude one"}));
+  const auto opens = fs_counters().opens.load();
+  EXPECT_EQ(shared(), first);
+  // Setting the time a file already has touches it, yet leaves its time and size as they were.
+  ClaudeHome::set_mtime(c1, 1000);
+  ClaudeHome::set_mtime(x, 2000);
+  EXPECT_EQ(shared(), first);
+  EXPECT_EQ(fs_counters().opens.load(), opens);
+  // A limited list is the start of the shared one and does not replace it.
+  for (std::size_t limit = 1; limit <= first->size(); ++limit) {
+    SCOPED_TRACE(std::to_string(limit));
+    const std::vector<core::SessionSummary> start(first->begin(), first->begin() + static_cast<std::ptrdiff_t>(limit));
+    EXPECT_EQ(list(limit), start);
+    EXPECT_EQ(shared(), first);
+  }
+  // The list belongs to the state objects: fresh ones make an equal list of their own.
+  claude = ClaudeState{};
+  codex = CodexHistory{};
+  const auto fresh = shared();
+  EXPECT_NE(fresh, first);
+  EXPECT_EQ(*fresh, *first);
+}
+
+// A change of the files makes a new shared list, and the lists handed out before stay as they were,
+// since other callers may still be reading them.
+TEST_F(CodexHistoryTest, AChangeMakesANewSharedListAndLeavesTheOldOnes) {
+  const auto c1 = homes.session("-w", "c1", {agents::testing_support::user_line("claude one")}, 1000);
+  const auto x1 = session("sessions/x1.jsonl", "x1", "codex one", 2000);
+  // Each list handed out so far, beside a copy made at that time. Holding the lists also keeps
+  // their addresses from being used again for a later one.
+  std::vector<std::pair<SharedList, std::vector<core::SessionSummary>>> given;
+  const auto expect_new = [&](const std::string& step, const std::vector<std::string>& prompts) {
+    SCOPED_TRACE(step);
+    const auto now = shared();
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(prompts_of(*now), prompts);
+    for (const auto& [old, copy] : given) {
+      EXPECT_NE(now, old);
+      EXPECT_EQ(*old, copy);
+    }
+    // Empty caches have no earlier list to lean on, so theirs shows what the files say now.
+    ClaudeState cold_claude;
+    CodexHistory cold_codex;
+    EXPECT_EQ(*now, list_agent_sessions(cold_claude, cold_codex, SIZE_MAX));
+    given.emplace_back(now, *now);
+  };
+  expect_new("the first list", {"codex one", "claude one"});
+  homes.session("-w", "c2", {agents::testing_support::user_line("claude two")}, 3000);
+  expect_new("a new Claude session", {"claude two", "codex one", "claude one"});
+  homes.session("-v", "c3", {agents::testing_support::user_line("claude three")}, 4000);
+  expect_new("a new project folder", {"claude three", "claude two", "codex one", "claude one"});
+  session("sessions/2024/03/01/x2.jsonl", "x2", "codex two", 5000);
+  expect_new("a Codex session in new folders", {"codex two", "claude three", "claude two", "codex one", "claude one"});
+  ClaudeHome::set_mtime(c1, 6000);
+  expect_new("a later time", {"claude one", "codex two", "claude three", "claude two", "codex one"});
+  // The time stays 3000, so the size alone tells the new text from the old.
+  homes.session("-w", "c2", {agents::testing_support::user_line("claude two again")}, 3000);
+  expect_new("a rewritten session", {"claude one", "codex two", "claude three", "claude two again", "codex one"});
+  fs::remove(x1);
+  expect_new("a removed session", {"claude one", "codex two", "claude three", "claude two again"});
+  fs::remove_all(homes.codex());
+  expect_new("no Codex home", {"claude one", "claude three", "claude two again"});
+}
+
+// Moving a file keeps its time and size, so the path and the root are all that tell the two lists
+// apart.
+TEST_F(CodexHistoryTest, ArchivingASessionMakesANewSharedList) {
+  const auto active = session("sessions/a.jsonl", "a", "prompt a", 1000);
+  const auto before = shared();
+  ASSERT_EQ(before->size(), 1u);
+  const auto moved = homes.codex() / "archived_sessions" / "a.jsonl";
+  fs::create_directories(moved.parent_path());
+  fs::rename(active, moved);
+  const auto after = shared();
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_TRUE(after->front().archived);
+  EXPECT_EQ(after->front().file, moved.string());
+  EXPECT_EQ(after->front().first_prompt, "prompt a");
+  EXPECT_EQ(after->front().updated_at, 1000);
+  EXPECT_FALSE(before->front().archived);
+  EXPECT_EQ(before->front().file, active.string());
 }
 
 TEST_F(CodexHistoryTest, WarningsOfTheScan) {
@@ -289,6 +406,12 @@
   list();
   EXPECT_EQ(codex.warnings, (std::vector<std::string>{"Codex session titles could not be read.",
                                                       "Codex history read is limited to 128 MiB: " + fs::canonical(big).string()}));
+  // Asking for the shared list again, with nothing changed, does not lose the warnings.
+  const auto warnings = codex.warnings;
+  for (int i = 0; i < 2; ++i) {
+    shared();
+    EXPECT_EQ(codex.warnings, warnings);
+  }
 }
 
 TEST_F(CodexHistoryTest, WalkStopsAtItsBudget) {
